The row labels in column 0 of the cluster demo belong only to USArrests. The iris, random and faithful blocks start at the same row, so their first 50 rows are selected with "State 1" to "State 50" beside them, and their later rows have no label. The k-means silhouettes, which are meant to show row labels, therefore name flowers as states. When a data set is selected, column 0 should name the rows of that set, and no label of another set should remain below it. The selected cells must stay the same.

The demo puts several data sets side by side on one sheet, and they all start at row r0. Column 0, which holds the row labels, is therefore common to all of them. The present code fills it once, in the loop that loads USArrests, with "State " and a running number. The comment there even admits that the iris rows get the same labels. Nothing around the later selections writes column 0 again.

That matters because these pictures are made for a person to look at. The k-means section announces silhouettes with row labels, and it selects 150 rows of iris. A viewer who tries to match a bar to a row finds a state name on a flower, or an empty label. A picture like that cannot show whether the window pairs labels with rows correctly, which is presumably why the labels are switched on at all.

Two rows show the effect. When k-means starts, the cell in column 0 at row r0 reads "State 1", although the selected cells of that row are iris measurements. At row r0 + 149, the last selected row, column 0 is empty, because USArrests has only 50 rows. With the new code the same two cells read "Flower 1" and "Flower 150". For the random block, row r0 + 999 goes from an empty label to "Row 1000".

I could write the labels while each block is loaded, but the last block loaded would then win, and the first picture would already be wrong. I could also give each set its own range of rows, which would make column 0 unambiguous. That would change the row arithmetic of every block and the size of the sheet, and the windows would then read from other places than they do today. Writing the labels at the moment of selection is smaller, and it ties them to the one set about to be used.

So I put labels and selection together in a local lambda, selectSet, next to shot, compute and menu. It takes the label word, the left column and the numbers of columns and rows. It writes the labels, selects the cells and calls showSelection(). Keeping the three together means that a set cannot be selected through it with the labels of another one. The menu action stays outside, because the random block has to register its expected warning first and the later windows use other actions.

The order of the sets makes clearing necessary. The 1000 random rows come before k-means, so writing only 150 new labels would leave "Row 151" and onwards under the iris block. The lambda therefore runs to the end of the sheet and writes an empty string below the set. Iris is also selected twice, with the random rows in between, so k-means has to label it again. K-medoids works on the same rows directly afterwards and needs nothing.

The selected ranges must not move. The present calls name both corners, and both are included, so columns c + 5 to c + 9 become 5 columns from c + 5, and rows r0 to r0 + 149 become 150 rows. The lambda subtracts 1 from both counts to get back to the same corners. For faithful the row count still comes from faithful.rows.size(). The labels are written before selectCells, so the selection is the last thing set before showSelection(), and each window that is opened afterwards should fetch the new labels together with the data.

This is a manual check, so the pictures are what I would look at. In kmeans-silhouette.png every label that is drawn should begin with "Flower", and the USArrests pictures should look as they do now. The 1000-row picture deserves a closer look: it now has a label on every row instead of on the first 50, which may change the space that the dendrogram gets. I also still have to check that its expected warning depends on the number of rows and not on the labels, which is probably the case.

@@ -80,13 +80,9 @@
     const auto us = testutil::readRefTable(ORVO_TEST_DATA + "/multivariate/usarrests.csv");
     for (int k = 0; k < 4; ++k)
         doc.sheet.setText(c + k, shell::kNameRow, us.columns[static_cast<std::size_t>(k)]);
-    for (std::size_t i = 0; i < us.rows.size(); ++i) {
-        // Column 0 is shared by all the data sets, because they start at the same row. The iris
-        // rows beside these ones get the same "State n" labels.
-        doc.sheet.setText(0, r0 + static_cast<int>(i), "State " + std::to_string(i + 1));
+    for (std::size_t i = 0; i < us.rows.size(); ++i)
         for (int k = 0; k < 4; ++k)
             doc.sheet.setText(c + k, r0 + static_cast<int>(i), number(us.rows[i][static_cast<std::size_t>(k)]));
-    }
     // iris in columns 6..10, Species first
     const auto iris = testutil::readRefTable(ORVO_TEST_DATA + "/univariate/iris.csv");
     // The species codes in the file start at 1, so the empty entry fills index 0 and code 2 gives
@@ -131,10 +127,22 @@
         settle(form);
     };
 
-    // Both corners are included, so r0 to r0 + 49 is 50 rows. Each new selection is followed by
-    // showSelection() and then the menu action.
-    doc.selection.selectCells(c, r0, c + 3, r0 + 49);
-    main->showSelection();
+    // Selects one data set: `columns` columns from column `left` on, `rows` rows from r0 on. All the
+    // sets start at the same row and so share the row labels of column 0. The labels are therefore
+    // written anew for each selection, as "<label> 1", "<label> 2" and so on, and the rows below the
+    // set are emptied, so that no label of a longer set before it is left.
+    auto selectSet = [&](const std::string& label, int left, int columns, int rows) {
+        for (int r = r0; r < doc.sheet.rowCount(); ++r) {
+            const int n = r - r0 + 1;
+            doc.sheet.setText(0, r, n <= rows ? label + " " + std::to_string(n) : std::string());
+        }
+        // Both corners are included.
+        doc.selection.selectCells(left, r0, left + columns - 1, r0 + rows - 1);
+        main->showSelection();
+    };
+
+    // Each new selection is followed by the menu action, which makes the window fetch it.
+    selectSet("State", c, 4, 50);
     menu();
     shot("upgma");
     testutil::control<QCheckBox>(form, "flipCheck")->setChecked(true);
@@ -157,8 +165,7 @@
 
     testutil::control<QCheckBox>(form, "twowayCheck")->setChecked(false);
     // Five columns: Species at c + 5, then the four measurements up to c + 9.
-    doc.selection.selectCells(c + 5, r0, c + 9, r0 + 149);
-    main->showSelection();
+    selectSet("Flower", c + 5, 5, 150);
     menu();
     testutil::control<QRadioButton>(form, "groupRadio")->setChecked(true);
     testutil::control<QCheckBox>(form, "collapseCheck")->setChecked(true);
@@ -168,8 +175,7 @@
     // The random columns come without a group column, so grouping is switched off before they are
     // selected.
     testutil::control<QRadioButton>(form, "noneRadio")->setChecked(true);
-    doc.selection.selectCells(c + 11, r0, c + 12, r0 + 999);
-    main->showSelection();
+    selectSet("Row", c + 11, 2, 1000);
     {
         // The expected warning is registered before the menu action that raises it. menu() also
         // settles the form, so the script stays alive until the calculation ends.
@@ -179,9 +185,9 @@
     }
     shot("1000");
 
-    // K-means of iris in three clusters, the silhouettes with row labels.
-    doc.selection.selectCells(c + 6, r0, c + 9, r0 + 149);
-    main->showSelection();
+    // K-means of iris in three clusters, the silhouettes with row labels. The random rows have
+    // taken over column 0, so the flowers are labelled again.
+    selectSet("Flower", c + 6, 4, 150);
     main->menuBar()->findChild<QAction*>("MenuItemKmeans")->trigger();
     // trigger() returns nothing, so the window pointer is fetched here.
     auto* kmeans = ui::showform<TkmeansForm>(main);
@@ -220,8 +226,7 @@
             doc.sheet.setText(fc + k, r0 + static_cast<int>(i),
                               base::formatGeneral(faithful.rows[i][static_cast<std::size_t>(k)], 15));
     }
-    doc.selection.selectCells(fc, r0, fc + 1, r0 + static_cast<int>(faithful.rows.size()) - 1);
-    main->showSelection();
+    selectSet("Eruption", fc, 2, static_cast<int>(faithful.rows.size()));
     main->menuBar()->findChild<QAction*>("MenuItemDBSCAN")->trigger();
     auto* dbscan = ui::showform<TdbscanForm>(main);
     settle(dbscan);
